An animation's `timeFactor` sets how fast it plays as an action, but two places in the unit ignore it. The blade sweep splits a long frame by elapsed time alone, so a fast swing turns further per step than the limit intends and can cut across its arc, short of an enemy it should reach. The carbonizing length is the animation's plain duration, even when the death plays it faster or slower. Both should follow the speed the action really plays at, including a unit's slowdown for the swing. Animations at factor 1 must behave as they do today.

`timeFactor` belongs to the record of each animation, and `playAnimation` already takes it seriously. It passes the factor to `executeAction` and divides the duration by it for `remainingTimeToThink`, so an animation of 3 seconds at factor 1.5 holds back thinking for 2 seconds. `getBlowLead` does the same when it converts the middle of a hit window into played time. Both treat a factor of zero or less as 1.

The sweep in `advanceAndAttack` does not take part in this. It computes the number of steps from `dt / kSwingSweepStep`, and the comment on the constant gives the reason: over a long frame the blade turns far, and one stroke between its two places cuts across the arc. What matters for that argument is how much of the animation passes in a step, not how many seconds of the frame do. At factor 2 a step of 1/30 second covers 1/15 second of animation, which is twice the turn the constant is meant to allow.

With numbers, a frame of 0.05 seconds now gives 2 steps of 0.025 seconds, whatever the factor. At factor 2 and full speed each of those steps moves the swing on by 0.05 seconds of animation, which is above the limit. Under the new computation the frame counts as 0.1 seconds of animation and gives 3 steps of about 0.0167 seconds, each covering about 0.033. A frame of 0.1 seconds goes from 3 steps to 6. At factor 1 the counts remain 2 and 3.

The model is advanced by time multiplied by `frozenTime`, so the slowdown belongs in the same product. A swing at factor 2 on a unit with `frozenTime` 0.5 turns exactly as fast as an ordinary one and needs no extra steps. I therefore pass the running action's pace multiplied by `frozenTime` to the step count. I keep the product at 1 or above when counting: a slow swing could do with fewer steps, but coarser steps would change today's hit tests and gain only a little time.

The pace has to come from the action that is running. `currentAnimation` is tempting because it is already a member, but `playAnimation` sets it for cycles as well as actions, so it may not describe the swing. The model's `isActionPlaying` and `getCurrentActionId` give the action itself, and its record gives the factor. If no action is running, or its id is -1, the pace is 1 and the count falls back to what it is now.

The second gap is in `carbonizingDuration`. It fixes the animation through `preferredActionId`, calls `die(true)` and returns `coreModel->getDuration(animation)`, while the comment there promises that the returned duration matches the animation. For an animation of 3 seconds at factor 1.5 it returns 3, although the action is over after 2, so a transition of that length would probably still be running for a second after the body has come to rest. At factor 0.5 the error goes the other way: the action takes 6 seconds and the function still says 3. The new result is 2 in the first case and 6 in the second.

I do not want to divide there unconditionally. The behaviour table decides whether death is an action, and a cycle is blended in without any time factor. After `die(true)` I therefore check that the model is playing an action and that its id is the chosen animation. Only then is the scaled length used; otherwise the plain duration is returned as before. The path for a model without a carbonizing animation takes its length from the action the death has started, and I leave it alone.

With four users of the factor, the rule that zero or less counts as 1 should exist once. I put a few small functions in the anonymous namespace: one for the pace of an animation record, one for its played length, one for the pace of a model's running action, and one for the number of steps. `playAnimation` and `getBlowLead` use the first two and keep their results. No declaration outside this file has to change. `WeaponController.cpp` compares a time against `getBlowLead(CBehaviour::FIGHT)`, so that value in particular must not move.

The cost is more model updates and blade tests in a frame with a fast swing, in proportion to its pace. This affects only units that are swinging, and only when the scaled frame exceeds one step: at 60 frames a second even factor 2 still fits in a single step because of `kStepTolerance`. I think that is a fair price for a blade that follows its arc.

A test should pin the step count through the model updates: a swing at factor 2 over 0.05 seconds gives 3, the same swing at `frozenTime` 0.5 gives 2, and factors 1 and 0 both give 2. Another should carbonize a unit whose animation has a factor other than 1 and compare the transition's length with the played length, and one should use a death entry that is not an action and expect the plain duration. The existing expectations for thinking time and blow lead should hold as they are.

@@ -55,8 +55,9 @@
 // An idle action leaves the director this long at most before it thinks again.
 constexpr float kIdleActionThinkCap = 1.0f;
 // A swing's blade is swept through its hit window in steps of this length at
-// most: over a longer frame the blade turns far, and the one stroke between
-// its two places would cut across its arc, short of the enemy it reaches.
+// most, in seconds of the swing's animation: over a longer stretch the blade
+// turns far, and the one stroke between its two places would cut across its
+// arc, short of the enemy it reaches.
 constexpr float kSwingSweepStep = 1.0f / 30.0f;
 // A frame a rounding longer than a step is still one step.
 constexpr float kStepTolerance = 1e-3f;
@@ -67,6 +68,34 @@
 {
     // Without a game there are no options to ask, and skeletons animate.
     return !game() || game()->getOptions().animateSkeletons;
+}
+
+// The seconds of an animation that pass in one second when it plays as an
+// action. A factor of zero or less counts as 1, so the pace can be divided by.
+float actionPace(const TAnimationInfo& info)
+{
+    return info.timeFactor > 0.0f ? info.timeFactor : 1.0f;
+}
+
+// The seconds an animation really takes when it plays as an action.
+float actionLength(const CCoreModel& coreModel, int animationId)
+{
+    return coreModel.getDuration(animationId) / actionPace(coreModel.getAnimationInfo(animationId));
+}
+
+// The pace of the action the model is playing; 1 when it plays none.
+float runningActionPace(const CModelInstance& model)
+{
+    const int action = model.isActionPlaying() ? model.getCurrentActionId() : -1;
+    return action >= 0 ? actionPace(model.getCoreModel().getAnimationInfo(action)) : 1.0f;
+}
+
+// The steps a swing of that pace is swept in over a frame. A swing slower
+// than its animation is swept as finely as one at full speed.
+int countSweepSteps(float dt, float pace)
+{
+    const float animated = dt * std::max(1.0f, pace);
+    return std::max(1, int(std::ceil(animated / kSwingSweepStep - kStepTolerance)));
 }
 
 } // namespace
@@ -486,11 +515,9 @@
         desiredTranslationSpeed = info.velocityX;
         return;
     }
-    // A factor of zero or less counts as 1, which also keeps the division below sound.
-    const float timeFactor = info.timeFactor > 0.0f ? info.timeFactor : 1.0f;
-    model->executeAction(animationId, blendIn, coreModel.getBlendTime(animationId, cycle), timeFactor);
+    model->executeAction(animationId, blendIn, coreModel.getBlendTime(animationId, cycle), actionPace(info));
     // Thinking waits for as long as the action really plays: 3 seconds at factor 1.5 give 2.
-    remainingTimeToThink = coreModel.getDuration(animationId) / timeFactor;
+    remainingTimeToThink = actionLength(coreModel, animationId);
     // An action drops the facing the destination asked for, except where an enabled destination
     // faces the enemy.
     if (!currentDestination.enabled || currentDestination.yaw_type != TDestination::FACE_ENEMY)
@@ -543,9 +570,8 @@
         // does not count in the average.
         if (info.startRange < 0.0f || info.endRange < info.startRange)
             continue;
-        const float timeFactor = info.timeFactor > 0.0f ? info.timeFactor : 1.0f;
         // The middle of the window in played time: 0.4 to 0.8 at factor 2 gives 0.3 seconds.
-        sum += (info.startRange + info.endRange) * 0.5f / timeFactor;
+        sum += (info.startRange + info.endRange) * 0.5f / actionPace(info);
         ++windows;
     }
     return windows ? sum / float(windows) : 0.0f;
@@ -740,9 +766,10 @@
 {
     const CWeaponController* active = getActiveWeaponController();
     const bool sweeps = attacking && active && active->isSwinging() && model && animatesSkeletons();
-    // A frame of 0.05 seconds gives 2 steps of 0.025, and one of 0.1 gives 3. Without a swing a
-    // single step does.
-    const int steps = sweeps ? std::max(1, int(std::ceil(dt / kSwingSweepStep - kStepTolerance))) : 1;
+    // The blade turns at the pace of its action, slowed by frozenTime. At pace 1 a frame of 0.05
+    // seconds gives 2 steps of 0.025, and one of 0.1 gives 3; at pace 2 they give 3 and 6. Without
+    // a swing a single step does.
+    const int steps = sweeps ? countSweepSteps(dt, runningActionPace(*model) * frozenTime) : 1;
     if (steps == 1) {
         advanceModel(dt * frozenTime);
         updateWeaponAttack(dt);
@@ -956,7 +983,10 @@
         // duration returned matches it.
         preferredActionId = animation;
         die(true);
-        return coreModel->getDuration(animation);
+        // As an action the animation plays at its own pace: 3 seconds at factor 1.5 give 2. A
+        // death that plays it as a cycle knows no such factor.
+        const bool asAction = model->isActionPlaying() && model->getCurrentActionId() == animation;
+        return asAction ? actionLength(*coreModel, animation) : coreModel->getDuration(animation);
     }
     die(true);
     // Without a carbonizing animation, the length is that of the action the death has just
